The test dialog ignores a plant or line that a test sets before the dialog opens. No plant is selected when the boxes are filled, and the line box always starts on "Line A", so a test cannot start from chosen values, and accepting the dialog can replace them.

The dialog should open with the held plant and line selected when a row has that text, ignoring case. A held text that no row matches in full, or an empty one, should open as today: no plant selected, and "Line A" in the line box. The notification counters must not move because of this.

The cause is the order of work in OnInitDialog. It calls CDialog::OnInitDialog first and adds the rows afterwards. The base call is probably where the members are first loaded into the controls, and at that moment both the plant list and the line combo box are empty, so a held text has no row to select. Once the rows exist, nothing looks at plant again, and the combo box gets a fixed SetCurSel(1) whatever line holds.

Take a test that sets plant to "BM2" and line to "Line B" before opening the dialog. Under the present lines the plant list is filled and left without a selection, and the combo box goes to index 1, which is "Line A". If the test then accepts the dialog, DoDataExchange reads the boxes back, so line becomes "Line A" and plant most likely comes back empty. With the new lines "BM2" is found at row 3 of the sorted plants and "Line B" is found among the lines, so both boxes open on what the test asked for.

The selection therefore has to happen after the AddString loops. One option is to fill the boxes before calling the base class, but that reverses the usual order and relies on how the load in the exchange functions searches for its text. Another is a second UpdateData(FALSE) at the end, but that rewrites every control in the exchange, including the name box, whose EN_CHANGE notifications are counted. Selecting just these two boxes directly has neither problem.

The kind of search matters as much as its timing. Both box classes offer SelectString, which takes a prefix, and FindStringExact, which takes the whole text. A prefix search for a held plant of "BM1" would accept "BM10", although "BM1" is only a machine in this dialog and not a plant. An unknown value would then turn silently into a different valid one. I use FindStringExact starting after -1, so that "BM1" finds nothing and the plant list stays unselected. The search ignores case, so a held "bm2" still selects "BM2".

The two boxes need different behaviour when there is no match. The plant list should stay as it was filled, with no selection, while the line box should fall back to index 1 as it does now. So I put the search in a small template, SelectHeld, which selects the row and returns true, or leaves the box alone and returns false. The plant call can ignore the result, and the line call uses it to decide on the fallback. A template suits this because CListBox and CComboBox declare the same two functions but share no base class that has them.

An empty member needs no branch of its own. None of the plants or lines is an empty string, so an exact search for one fails and the defaults apply. Since plant and line both start empty in CTestDlg, a test that sets neither gets the same opening state as before. The line box also has a row holding a single blank, and that is a real value: a held " " selects that row rather than falling back to "Line A".

The counters should stay where they are. The combo box makes its selection through SetCurSel, as it already does, and that sends no CBN_SELCHANGE. For the list box, LBN_SELCHANGE is documented as following a change by the user, so plantChanges should stay still as well. The comments at the top and above DoDataExchange should also say who makes the opening selection, because a reader could otherwise expect the exchange to do it.

A test should open the dialog with "BM2" and "Line B" and check both selections and that plantChanges and lineChanges are 0. A second should hold "BM1" and an unknown line, and expect no plant and "Line A". A third with " " as the line pins down the blank row. It is also worth checking that a dialog object that is run twice opens the second time on the values accepted the first time.

@@ -1,6 +1,7 @@
 /*
  * Supplies the dialog that the dialog tests drive. The template decides which controls exist,
- * OnInitDialog fills the lists and the combo box, and DoDataExchange carries values between the
+ * OnInitDialog fills the lists and the combo box, then selects the plant and the line held in the
+ * public members where a row has that text, and DoDataExchange carries values between the
  * controls and the public members in either direction. While the dialog runs, the message map
  * routes notifications to handlers that count them, and the tests read those counters and members
  * directly. Row positions, tab order and sizes here are repeated as literals in the tests, so a
@@ -59,6 +60,25 @@
     return t;
 }
 
+namespace {
+
+// Selects the row of a list or combo box whose whole text is `held`, without regard to case.
+// Returns false and leaves the selection alone when there is no such row, which includes an empty
+// `held`, since no row here is empty. A prefix search would not do: it takes "BM1", which is no
+// plant, for "BM10".
+template <class Box>
+bool SelectHeld(Box* box, const CString& held) {
+    const int row = box->FindStringExact(-1, held.str());
+    if (row < 0) return false;
+    box->SetCurSel(row);
+    return true;
+}
+
+}  // namespace
+
+// A test may set `plant` and `line` before it opens the dialog. Any transfer made by
+// CDialog::OnInitDialog finds the boxes still empty, so the held rows are selected here, after the
+// boxes are filled.
 BOOL CTestDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     auto* plants = GetDlgItemAs<CListBox>(IDC_PLANTS);
@@ -66,13 +86,16 @@
     // test clicks row 3 to get "BM2".
     for (const char* p : {"North", "beta", "Alpha", "BM10", "BM2", "Gamma", "Delta"})
         plants->AddString(p);
+    // Without a matching row the list stays as it was filled, with nothing selected.
+    SelectHeld(plants, plant);
     auto* machines = GetDlgItemAs<CListBox>(IDC_MACHINES);
     for (const char* m : {"BM1", "BM2", "BM3"}) machines->AddString(m);
     auto* lines = GetDlgItemAs<CComboBox>(IDC_LINE);
     for (const char* l : {"Line B", " ", "Line A", "line c"}) lines->AddString(l);
-    // After sorting, index 1 is "Line A". A selection made by the program sends no CBN_SELCHANGE,
-    // so lineChanges stays 0.
-    lines->SetCurSel(1);
+    // The row " " is a value like the others, so a held blank selects it. Without a matching row
+    // the box starts at index 1, which is "Line A" after sorting. A selection made by the program
+    // sends no CBN_SELCHANGE, so lineChanges stays 0 either way.
+    if (!SelectHeld(lines, line)) lines->SetCurSel(1);
     // TRUE leaves the initial focus to the dialog, which gives it to the first tab stop, the name
     // box.
     return TRUE;
@@ -80,6 +103,8 @@
 
 // Each range check directly follows the transfer of its own box, because a failure puts the focus
 // on the box exchanged last. Putting another transfer in between would select the wrong one.
+// The plant and the line can only be selected once their boxes have rows, so for the opening of
+// the dialog OnInitDialog selects them itself.
 void CTestDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_NAME, name);
     DDX_Text(pDX, IDC_COUNT, count);
